Tests that want one kind of record, such as the "fault" events or incoming frames with id 18, can only ask the recorder for a whole direction and must filter the result themselves. Let `records()` also take a direction followed by a colon and an event name or decimal frame id, as in "event:fault" or "in:18". Plain directions must return what they return today.

`records(direction)` walks `kept` and compares the whole argument with each record's "dir" value. That comparison is its only criterion, so the finest question a test can ask is "everything incoming", "everything outgoing" or "all events". Tests already loop over `records("in")` and `records("out")`, and both fault and step events go through the same recorder. A test that only cares about faults therefore has to repeat the JSON lookup on "event" itself, and one that cares about a single frame type has to do the same with "id".

I want the narrowing to live in the string that `records()` already takes. A second parameter or a separate query function would have to be declared in the class, and every caller that already passes a direction has the right entry point in hand. The directions are "in", "out" and "event", none of which contains a colon, so a colon is free to separate the direction from the rest. Today an argument such as "event:fault" equals no "dir" value and simply yields an empty list, so giving it a meaning takes nothing away from a caller with a plain direction.

Suppose `kept` holds a record with "dir" "in" and "id" 18, another with "dir" "in" and "id" 12, and an event named "fault". Under the present code, "in" gives the first two, while "in:18" and "event:fault" give nothing. Under the new code "in" still gives both in the same order, "in:18" gives only the first record, and "event:fault" gives the event. When there is no colon, `narrowed` is false, `dir` is the argument itself and the second check is skipped, which leaves the old comparison as the whole condition.

The string is split at the first colon, so an event name that itself contains colons can still be requested. For a frame, the id is converted to decimal text and compared exactly: "in:18" matches 18, but "in:0x12" and "in:018" do not. I prefer that to lenient number parsing, because "id" is a JSON number and its decimal form is what a reader of the records sees. A frame too short to have an "id" must not match through a default value, so the helper checks that the value is a number before converting it. "in:" with nothing after the colon therefore matches no frame, rather than falling back to all incoming ones.

A test should record two events with different names and two incoming frames with different ids, then check that each narrowed request returns just its own records in order. It should also check that "in" and "event" still return everything in their direction, that "out:18" ignores an incoming frame with id 18, and that a one-byte frame appears under "in" but under no id. The helper can stay local to this source file, since nothing outside `records()` needs it.

@@ -10,6 +10,21 @@
 #include <QJsonDocument>
 
 namespace Peer {
+
+namespace {
+
+// Whether a record fits what follows the colon in "event:fault" or "in:18": the name of an event,
+// or the id of a frame in decimal.
+bool matchesDetail(const QJsonObject& record, const QString& detail)
+{
+    if (record.value(QStringLiteral("dir")).toString() == QStringLiteral("event"))
+        return record.value(QStringLiteral("event")).toString() == detail;
+    // A frame too short to have an "id" matches no detail.
+    const QJsonValue id = record.value(QStringLiteral("id"));
+    return id.isDouble() && QString::number(id.toInt()) == detail;
+}
+
+}  // namespace
 
 void FrameRecorder::setOutput(QIODevice* device)
 {
@@ -43,9 +58,16 @@
 
 QVector<QJsonObject> FrameRecorder::records(const QString& direction) const
 {
+    // A direction alone selects all of its records. "event:<name>", "in:<id>" and "out:<id>" narrow
+    // them further; the first colon separates, so an event name may contain others.
+    const auto colon = direction.indexOf(QLatin1Char(':'));
+    const bool narrowed = colon >= 0;
+    const QString dir = narrowed ? direction.left(colon) : direction;
+    const QString detail = narrowed ? direction.mid(colon + 1) : QString();
+
     QVector<QJsonObject> out;
     for (const auto& record : kept)
-        if (record.value(QStringLiteral("dir")).toString() == direction)
+        if (record.value(QStringLiteral("dir")).toString() == dir && (!narrowed || matchesDetail(record, detail)))
             out.append(record);
     return out;
 }
